The Recomposer playback test plays a single song, in the 4-byte record layout of RCP/R36 files, and that song always contains a loop. Songs in the 6-byte layout of G18/G36 files are not compared with a Standard MIDI File here. A failure also does not show whether the loop or the plain notes went wrong. Please check the same song in the 6-byte layout, and the 4-byte song with its loop written out as plain notes, against the same MIDI file. The existing comparison must stay as strict as it is.

RecomposerSongSoundsLikeTheSameMidiFile does everything in one body: it installs the tone, builds one rcp::File, writes it as song.rcp, builds the MIDI counterpart and compares the two. The song is declared as rcp::File song, and the constructor's six_byte argument defaults to false, so this test only ever plays the 4-byte record layout. The writer also supports the 6-byte layout of G18 and G36 files, and the player has separate file types for them, so a whole class of songs does not reach the playback comparison in this test.

The second weakness is the loop. The notes 60 and 64 stand between the 0xF9 record and the 0xF8 record with count 2, so every note before the final 67 depends on the loop being read correctly. If the audio differs, the failure alone does not tell whether the loop was expanded wrongly or a step or gate was. The same notes without loop records separate the two: if only the looped songs fail, the loop is the first suspect.

Both new cases need the same MIDI file and the same checks, so I don't want to copy the body. The part from writing the Recomposer file onwards becomes a fixture member, expect_plays_like_midi, which takes the song as an argument. The song itself moves into looped_song, which takes the layout. The existing test keeps its name and passes looped_song(false), so it builds the same bytes as before and goes through the same checks.

A value-parameterised test over the layout would be the obvious alternative. I decide against it because the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folders would become nested and the cleanup would leave empty parents behind. It would also rename the existing test, and the written-out song would still need a way to share the comparison. Comparing the 6-byte song only with the 4-byte one is weaker too, because both could be wrong in the same way. The MIDI file stays the reference for every case.

For the looped song, the first pass starts 60 at step 0 and releases it at step 20, then starts 64 at step 24 and releases it at step 54. The second pass starts 60 at step 48 and 64 at step 72, and those are released at steps 68 and 102. Note 67 starts at step 96 and ends at step 192. Today only the 4-byte bytes of this song are played. With looped_song(true) the same record calls produce 6-byte records, and the expected steps are identical, because the writer's note and command calls take the same values in both layouts.

The written-out song has the pair 60 and 64 twice in a row and then 67, with no 0xF9 or 0xF8 record. Adding up its steps gives 0, 24, 48, 72 and 96 for the note starts, exactly the positions the loop produces. The gate of 30 on note 64 still overlaps the next step of 24, and the gate of 96 on 67 still rings past its own step of 48. The song therefore keeps the overlaps and the long last note, and only the loop is gone.

Two details need care. The helper picks song.g36 or song.rcp from song.six, so the file name agrees with the layout; the reader probably recognises the format from the header, but a matching extension avoids any doubt. An ASSERT inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a fatal failure.

Each new test should pin down that its song is audible and gives the same samples as the MIDI file, in number and in value. The checks at the end of the helper already demand this through any_of, the size comparison and from_rcp == from_midi, and they stay unchanged. Both expectations rest on documented behaviour: the writer's record layouts and a loop count of 2 meaning two passes, which the existing test already relies on.

@@ -18,20 +18,28 @@
     EXPECT_EQ(play_file(p, file.c_str()).status, PlayStatus::Ended) << file;
     return mode.samples;
   }
+
+  // Checks that a song finishes to the events of the Standard MIDI File
+  // built below and gives the same audio.
+  void expect_plays_like_midi(const rcp::File& song);
 };
 
-TEST_F(RcpPlaybackTest, RecomposerSongSoundsLikeTheSameMidiFile) {
-  install_tone();
-  // 150 beats per minute, 48 steps per quarter; a loop played twice, notes
-  // overlapping the next step, one ringing on past the last record.
-  rcp::File song;
+// 150 beats per minute, 48 steps per quarter; a loop played twice, notes
+// overlapping the next step, one ringing on past the last record.
+rcp::File looped_song(bool six_byte) {
+  rcp::File song(six_byte);
   song.tempo = 150;
   song.timebase = 48;
   rcp::Track& t = song.add_track(0);
   t.command(0xEC, 0, 0).command(0xEB, 0, 7, 100);
   t.command(0xF9, 0).note(60, 24, 20, 100).note(64, 24, 30, 90).command(0xF8, 2);
   t.note(67, 48, 96, 110);
-  const std::string rcp_file = write_file("song.rcp", song.bytes());
+  return song;
+}
+
+void RcpPlaybackTest::expect_plays_like_midi(const rcp::File& song) {
+  install_tone();
+  const std::string rcp_file = write_file(song.six ? "song.g36" : "song.rcp", song.bytes());
 
   smf::File midi;
   midi.format = 0;
@@ -65,4 +73,26 @@
   EXPECT_TRUE(from_rcp == from_midi);
 }
 
+TEST_F(RcpPlaybackTest, RecomposerSongSoundsLikeTheSameMidiFile) {
+  expect_plays_like_midi(looped_song(false));
+}
+
+// The same records in the 6-byte layout of G18/G36 files.
+TEST_F(RcpPlaybackTest, SixByteSongSoundsLikeTheSameMidiFile) {
+  expect_plays_like_midi(looped_song(true));
+}
+
+// The notes of the loop written out twice, without loop records.
+TEST_F(RcpPlaybackTest, WrittenOutLoopSoundsLikeTheSameMidiFile) {
+  rcp::File song;
+  song.tempo = 150;
+  song.timebase = 48;
+  rcp::Track& t = song.add_track(0);
+  t.command(0xEC, 0, 0).command(0xEB, 0, 7, 100);
+  t.note(60, 24, 20, 100).note(64, 24, 30, 90);
+  t.note(60, 24, 20, 100).note(64, 24, 30, 90);
+  t.note(67, 48, 96, 110);
+  expect_plays_like_midi(song);
+}
+
 }  // namespace
